Several tests of failed name lookups accept more than they should. Two of them accept any EParserError without looking at its text. Leaving context lines out of the undefined symbol message is checked only with view and band both missing. After a self-reference error, only an unrelated variable is evaluated. These tests should pin down which name is reported, including dotted names and an unknown argument of DEC, and which context lines appear for other missing combinations. They should also show that variables from a reported cycle are usable again, because report authors depend on these messages to find mistakes.

The undefined symbol message is the main help a report author gets when an expression is wrong, so its text deserves the same care as a returned value. The header of TksNameResolver documents it as an Object, a Band and a Page part, joined by carriage returns and followed by the symbol, with the parts left out whose current object is not set. The tests here cover only part of that promise, and I want to close the gaps without touching the resolver.

The clearest gap is UndefinedSymbolLeavesOutWhatIsNotCurrent. It sets ksCurrentView and ksCurrentBand to nullptr together, evaluates Missing and expects "Page : Page1\rUndefined symbol: Missing". That is one combination out of several. A resolver that printed an empty Band label whenever a view is present would still pass, and so would one that used ksCurrentPage without checking it, because the page is set in that single case.

I turn the test into a small table with one flag each for view, band and page, plus the whole expected message. The existing combination stays as the NoViewNoBand row with the same text, so no check is lost. The other rows leave out one part at a time, and the last row leaves out all three. Each row assigns all three globals itself, so a row does not inherit the state of the row before it.

Take the row where only the band is missing. The present test never produces that situation, so nothing is compared for it. The new row evaluates Missing with Memo1 and Page1 current and expects exactly "Object : Memo1\rPage : Page1\rUndefined symbol: Missing". With nothing current the expected text is just "Undefined symbol: Missing", without a leading carriage return. I compare with StrEq, because EndsWith would miss a stray label or separator at the front.

The band needs a name before its line can be predicted, so the test calls SetName("MasterData1") on FDataBand before the loop. I do not want to guess what an unnamed band prints. SCOPED_TRACE gives the row name on failure, which matters when five messages of similar shape go through one assertion.

Two other checks use EXPECT_THROW with EParserError and nothing more. One resolves Customers.Missing after ksCurrentBand has become nullptr, and the other brackets Nobody.Name without a band. Both would pass if the parser failed for an unrelated reason, such as a syntax error of the same type. I replace them with ThrowsMessage and EndsWith, so the first must end in "Undefined symbol: Customers.Missing" and the second in "Undefined symbol: Nobody.Name".

EndsWith is enough in those two places. Their subject is the option and the remembered field, and the context lines are the business of the table. Spelling out the full message there would make both tests fail for a change in the Object or Page line that has nothing to do with them.

Dotted names deserve a test of their own as well. A message that said only Missing for Customers.Missing would send the author looking for the wrong thing, because the qualifier is often the part that is misspelled. The new test brackets Customers.Missing, Memo1.NoSuchThing, Nobody.Left and NoPage.Memo1.Left, so the unknown part is a field, a member, an object or a page. Each time the message must end with the complete name as it was written.

FirstUnresolvedIdentifierIsNamed currently brackets "a b" and expects a to be named. I add "Amount + nowhere", where the first identifier is a field that resolves. The message has to end in "Undefined symbol: nowhere", which separates "the first identifier" from "the first identifier that does not resolve". I avoid an expression with two unknown operands around an operator, since the order in which the parser reads operands would still have to be checked.

The self-reference test has a subtler weakness. Its comment says that the guard is released after the error, but what follows evaluates C, a variable that has no part in any cycle. The resolver's header declares FVariablesInUse as a set of the upper-cased report variables being evaluated. If an error left A in that set, evaluating C would still give 2, and the test would not notice.

To observe the release, the former cycles have to become evaluable. The new lines set the Field of A, Self and the variable with the capital umlaut to "1" through FindValue, and then evaluate again. B multiplies A by 2, so it has to give 2, and Self has to give 1. Birne multiplies the umlaut variable by 2 and has to give 2 as well. Had A stayed marked, evaluating B would raise the self-reference error again instead of yielding a number.

Changing the existing entries is better than adding second ones of the same name, because TksValues documents that FindValue returns the first match, so a later duplicate would probably never be consulted. I check the pointer with ASSERT_NE before writing through it, so a failed lookup ends the test cleanly. The umlaut name is worth including because its cycle is met under another spelling, and the release must remove the same key that was inserted.

For INC the present check evaluates INC(nowhere) and expects the symbol in the message. DEC gets the same check now through a loop over the two calls. Raising is also only half of the matter: if the variable were created before the error, the next call would silently succeed. Each round therefore confirms that ksScriptVariables->IndexOf("nowhere") is -1.

No production behaviour changes, and I expect every new check to hold with the resolver as its header describes it. The expectations that go beyond existing assertions, mainly the message with no current page and the dotted names, rest on that documented contract. If one of them failed, I would take it as a real disagreement between the header and the implementation and look there first, not loosen the test.

@@ -294,9 +294,21 @@
                     testing::ThrowsMessage<EParserError>(testing::EndsWith(
                         std::string("Report variable refers to itself: ") + c.repeated)));
     }
-    // The guard is released after the error: an unrelated evaluation still works.
+    // An unrelated evaluation still works after the errors.
     AddVariable("C", vkExpression, "2");
     EXPECT_EQ(Evaluate("C").ToDouble(), 2);
+    // C takes no part in a cycle, so it would not notice a variable still marked as in use. With
+    // each cycle cut at one variable, B (A * 2), Self and Birne (twice the umlaut variable) have
+    // to evaluate, which they can do only when the guard was released after the error.
+    for (const char *name : {"A", "Self", "\xC3\x84pfel"}) {
+        SCOPED_TRACE(name);
+        TksValue *value = FReport->Values().FindValue(name);
+        ASSERT_NE(value, nullptr);
+        value->Field = "1";
+    }
+    EXPECT_EQ(Evaluate("B").ToDouble(), 2);
+    EXPECT_EQ(Evaluate("Self").ToDouble(), 1);
+    EXPECT_EQ(Evaluate("Birne").ToDouble(), 2);
 }
 
 TEST_F(TksNameResolverTest, ScriptVariablesAndExpressions)
@@ -319,14 +331,38 @@
             "Object : Memo1\rBand : MasterData1\rPage : Page1\rUndefined symbol: Missing")));
 }
 
+struct ContextCase
+{
+    const char *name;
+    bool view; // whether there is a current view, and likewise a band and a page
+    bool band;
+    bool page;
+    const char *message; // the whole message, so that a stray label or separator shows
+};
+
 TEST_F(TksNameResolverTest, UndefinedSymbolLeavesOutWhatIsNotCurrent)
 {
-    // Without a view or band their lines vanish completely; no empty label stays behind.
-    ksCurrentView = nullptr;
-    ksCurrentBand = nullptr;
-    EXPECT_THAT([&] { Evaluate("Missing"); },
-                testing::ThrowsMessage<EParserError>(
-                    testing::StrEq("Page : Page1\rUndefined symbol: Missing")));
+    // Without a view, band or page its line vanishes completely; no empty label stays behind, and
+    // the lines that remain keep their order.
+    const ContextCase cases[] = {
+        {"NoView", false, true, true,
+         "Band : MasterData1\rPage : Page1\rUndefined symbol: Missing"},
+        {"NoBand", true, false, true, "Object : Memo1\rPage : Page1\rUndefined symbol: Missing"},
+        {"NoPage", true, true, false,
+         "Object : Memo1\rBand : MasterData1\rUndefined symbol: Missing"},
+        {"NoViewNoBand", false, false, true, "Page : Page1\rUndefined symbol: Missing"},
+        {"NothingCurrent", false, false, false, "Undefined symbol: Missing"},
+    };
+    FDataBand->SetName("MasterData1");
+    for (const ContextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are assigned in every round, so no row depends on the one before it.
+        ksCurrentView = c.view ? FMemo : nullptr;
+        ksCurrentBand = c.band ? FDataBand.get() : nullptr;
+        ksCurrentPage = c.page ? FPage : nullptr;
+        EXPECT_THAT([&] { Evaluate("Missing"); },
+                    testing::ThrowsMessage<EParserError>(testing::StrEq(c.message)));
+    }
 }
 
 TEST_F(TksNameResolverTest, FirstUnresolvedIdentifierIsNamed)
@@ -335,6 +371,23 @@
     // message points at the place where reading the expression went wrong.
     EXPECT_THAT([&] { Bracket("a b"); },
                 testing::ThrowsMessage<EParserError>(testing::EndsWith("Undefined symbol: a")));
+    // Amount comes first but resolves, so the blame falls on the name after it.
+    EXPECT_THAT(
+        [&] { Bracket("Amount + nowhere"); },
+        testing::ThrowsMessage<EParserError>(testing::EndsWith("Undefined symbol: nowhere")));
+}
+
+TEST_F(TksNameResolverTest, UndefinedDottedNameIsReportedWhole)
+{
+    // The unknown part is in turn a field, a member, an object and a page. The message gives the
+    // name with all its parts, since any of them may be the misspelled one.
+    for (const char *name :
+         {"Customers.Missing", "Memo1.NoSuchThing", "Nobody.Left", "NoPage.Memo1.Left"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([&] { Bracket(name); },
+                    testing::ThrowsMessage<EParserError>(
+                        testing::EndsWith(std::string("Undefined symbol: ") + name)));
+    }
 }
 
 TEST_F(TksNameResolverTest, DisplayNamesAreNoSpecialNames)
@@ -374,7 +427,9 @@
         testing::ThrowsMessage<EParserError>(testing::EndsWith("Undefined symbol: Missing")));
     // Without a default dataset the option does not apply.
     ksCurrentBand = nullptr;
-    EXPECT_THROW(Resolve("Customers.Missing"), EParserError);
+    EXPECT_THAT([&] { Resolve("Customers.Missing"); },
+                testing::ThrowsMessage<EParserError>(
+                    testing::EndsWith("Undefined symbol: Customers.Missing")));
 }
 
 TEST_F(TksNameResolverTest, HideZeroValuesHidesTheShownValueOnly)
@@ -408,9 +463,14 @@
     Evaluate("DEC(i)");
     Evaluate("DEC(i)");
     EXPECT_EQ(ksScriptVariables->Value("i").ToInt64(), 3);
-    EXPECT_THAT(
-        [&] { Evaluate("INC(nowhere)"); },
-        testing::ThrowsMessage<EParserError>(testing::EndsWith("Undefined symbol: nowhere")));
+    for (const char *call : {"INC(nowhere)", "DEC(nowhere)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(
+            [&] { Evaluate(call); },
+            testing::ThrowsMessage<EParserError>(testing::EndsWith("Undefined symbol: nowhere")));
+        // A variable left behind by the failed call would let the next one succeed.
+        EXPECT_EQ(ksScriptVariables->IndexOf("nowhere"), -1);
+    }
 }
 
 TEST_F(TksNameResolverTest, ArrayElementsAreScriptVariables)
@@ -641,7 +701,9 @@
     // Without a band there is no default dataset to fall back to, so the answer remembered for
     // Nobody.Name must not be used again.
     ksCurrentBand = nullptr;
-    EXPECT_THROW(Bracket("Nobody.Name"), EParserError);
+    EXPECT_THAT(
+        [&] { Bracket("Nobody.Name"); },
+        testing::ThrowsMessage<EParserError>(testing::EndsWith("Undefined symbol: Nobody.Name")));
 }
 
 TEST_F(TksNameResolverTest, InstallAndUninstallRestoreTheParser)
